WriteSnapshot stores the wrong sectors when a partition's run list contains a run with a count of zero ahead of a run that has sectors. The empty run is never finished, so the units are filled from its start sector onwards and the later runs are never read. The run table still describes the intended layout, so a test would blame the reader for a fault of the writer. An empty run should contribute no sectors to the stored data, keep its entry in the run table, and leave the data of the runs around it correct.

WriteSnapshot walks the runs of a partition with three variables: pos counts sectors in the stored stream, ri selects the run, and within is the position inside that run. After each copied sector it increments within and compares it with the count of the current run. Only when the two are equal does it move to the next run. That works for every run that has at least one sector, because within passes through the count exactly once.

A run with a count of zero breaks this. The comparison happens after the increment, so the first value it sees is 1, and from there within only grows. It can never equal 0, so ri stays on the empty run until pos reaches total. The value of total is correct, since an empty run adds nothing to it. The number of units is therefore right while their contents are wrong, and nothing signals the fault.

Take the runs {100, 0} and {200, 8}. The present code computes a total of 8 and then calls p.data for sectors 100 to 107, all taken from the empty run, and sectors 200 to 207 are never requested. With {0, 4}, {50, 0} and {60, 4} it stores 0 to 3 correctly and then 50 to 53 in place of 60 to 63. With the new walk, the first list gives 200 to 207 and the second gives 0 to 3 followed by 60 to 63. An empty run at the end of the list happens to be harmless today, because pos reaches total before the walk gets that far.

The run table is built separately, from every entry of p.runs, so it already holds the empty run with its count of zero. I keep that entry. A plan that names an empty run presumably wants the reader to meet one, and dropping it would change the recorded bytes and defeat such a test. Only the choice of sectors has to change, which makes the stored data agree with the table that describes it.

The smallest repair is a loop that skips zero counts before each sector is read. It would work, but it would leave the knowledge of which runs hold data in two places: the sum in total, which leaves out removal runs, and the walk, which relies on that sum to stop before it reaches one. I prefer a small SectorWalk that answers both questions. Its StoredCount gives 0 for a removal run and the plain count otherwise. More moves past every run whose stored sectors are used up and reports whether a sector is left, and Next returns that sector. An empty run is then used up as soon as the walk arrives at it, so it needs no special case, and total, pos, ri and within are no longer needed.

More is called by the outer loop and again by the loop that fills a unit. That is safe, because a second call without a Next in between changes nothing. When a run ends exactly at a unit border, the outer call moves on to the next run, or ends the loop without starting another unit if no run is left. A list made only of empty or removal runs gives no units, as it does now with a total of 0. For lists without empty runs, the order of the calls to p.data and the split into units of kUnitSectors stay as they are.

The interface does not change, so callers need no adjustment. The fuzz seeds and several tests fill partitions with Stamp, whose content names the sector, so with such data a wrong sector shows up on the first comparison. I expect that existing plans use runs with real counts, and their volumes should then come out the same.

A test should write a partition with an empty run in first place, one with an empty run between two others, and one with two empty runs in a row. It should read the sectors back and compare them with Stamp for the sector numbers in the non-empty runs. It should also check that the run table still has one 8-byte entry per planned run. A list holding a single empty run should yield no frames.

@@ -90,6 +90,29 @@
     std::vector<uint8_t> data;  // unit-data region, starting at data_begin
     std::vector<uint64_t> locations;
     std::vector<zir::ZIR_UNIT_INFO> infos;
+};
+
+// Walks the sectors a partition stores, in stream order. Removal runs and runs with a count of
+// zero have entries in the run table but no data, so the walk passes over both.
+struct SectorWalk {
+    const std::vector<std::pair<uint32_t, uint32_t>>& runs;
+    size_t run = 0;
+    uint32_t within = 0;  // sectors of the current run already taken
+
+    static uint32_t StoredCount(uint32_t count) { return (count & zir::kRemovalRun) ? 0 : count; }
+
+    // Moves past used-up runs and tells whether a sector is left. Calling it again without a Next
+    // in between changes nothing.
+    bool More() {
+        while (run < runs.size() && within == StoredCount(runs[run].second)) {
+            ++run;
+            within = 0;
+        }
+        return run < runs.size();
+    }
+
+    // The next stored sector, relative to the partition. Valid only after More returned true.
+    uint64_t Next() { return uint64_t(runs[run].first) + within++; }
 };
 
 // The format version decides the wrapping: no overhead means the bare zlib stream. Otherwise a
@@ -127,7 +150,6 @@
     for (size_t d = 0; d < plan.disks.size(); ++d) {
         for (const auto& p : plan.disks[d].parts) {
             PartOut po{&p, int(d), {}, {}, 0};
-            uint64_t total = 0;
             for (size_t k = 0; k < p.runs.size(); ++k) {
                 auto [s, c] = p.runs[k];
                 // A stored run after a removal run would start 2^31 sectors into the stream (the
@@ -138,29 +160,19 @@
                 uint8_t e[8];
                 zir::ZIR_FLAT_RUN{s, c}.Serialize(e);
                 po.run_table.insert(po.run_table.end(), e, e + 8);
-                if (!(c & zir::kRemovalRun))  // a removal run (last in its table) stores nothing
-                    total += c;
             }
             // The extra 4096 bytes back the oversized unit, whose surplus is always zeros.
             std::vector<uint8_t> unit(zir::kUnitSize + 4096);
-            uint64_t pos = 0;
-            size_t ri = 0;
-            uint64_t within = 0;
+            SectorWalk walk{p.runs};
             uint32_t u = 0;
             // Runs are packed back to back without regard to unit borders. With runs {100, 500}
             // and {9000, 300}, stream position 499 is sector 599 and position 500 is sector 9000.
-            while (pos < total) {
+            while (walk.More()) {
                 // Clearing first keeps data of the previous unit out of the unfilled tail of the
                 // last one.
                 std::fill(unit.begin(), unit.end(), 0);
-                for (uint32_t k = 0; k < zir::kUnitSectors && pos < total; ++k, ++pos) {
-                    uint64_t sector = p.runs[ri].first + within;
-                    p.data(sector, unit.data() + size_t(k) * 512);
-                    if (++within == p.runs[ri].second) {
-                        ++ri;
-                        within = 0;
-                    }
-                }
+                for (uint32_t k = 0; k < zir::kUnitSectors && walk.More(); ++k)
+                    p.data(walk.Next(), unit.data() + size_t(k) * 512);
                 // A partly filled last unit is still compressed at full size. The current
                 // partition is not in parts yet, so parts.size() is its own index in the two tests
                 // below.
